Choosing the window's animated preview command starts an export and then loses hold of it. If the command is chosen again while that export runs, both run to the end for the same document. If the document is destroyed, the export keeps working on a GIF that has nowhere to go. A repeated choice should cancel the earlier export for that document once the new one has started, and destroying the document should cancel it too. An export cancelled before rendering should stop without building its document copy. Progress may read 0 once the job starts.

GXWindowController::makePreviewAnimationImage() calls the function of the same name in GXAuthoringPreviews and ignores what it returns. Its comment says so plainly: the progress is dropped, and the export runs on without a handle to cancel it. The returned PreviewProgress is the object that carries cancellation, so once the window command lets go of it, nothing on the window side can stop the job.

Two situations make that wasteful. An author who adjusts the design and chooses the command again gets a second export beside the first, and the first renders a state of the document that is already out of date. An author who closes the document leaves a job rebuilding a copy and rendering frames for a result nobody will receive, because PreviewProgress hands its data only to a document that still exists. In both cases a pool thread is occupied for as long as the export lasts.

The means to stop the work already exist. PreviewProgress has cancel(), and the export stops when a progress call answers true. What is missing is a place that remembers which progress belongs to which document. The header is not part of this change, so a member in GXWindowController is out of reach, and a small list private to this source file is the natural home. The command runs on the main thread, as the documents do, so the list needs no lock.

I keep this in the window command and leave GXAuthoringPreviews::makePreviewAnimationImage() free of it. A direct caller of that function receives the progress and can decide for itself, and it may have good reason to run two exports of one document. Cancelling inside the function would take that choice away. The window command is the one that throws the handle away, so the new rule belongs there.

Each entry holds the document's address and a weak_ptr to the progress. The job captures the shared_ptr by value, so the progress lives at least as long as the job, and an expired weak_ptr means that no work is left to cancel. A shared_ptr in the list would keep finished progress objects alive until the next choice of the command. The address is only compared and never dereferenced. If a later document happens to reuse the address of a destroyed one, the worst outcome is a second cancel() on an export that is already cancelled, which changes nothing.

Destruction of the document is handled by a connection to QObject::destroyed, whose lambda captures only a weak_ptr to the progress. It deliberately does not touch the list, so a document destroyed very late, during program shutdown, cannot reach a static vector that is already gone. Stale entries are removed the next time the command starts an export, together with the entry for the current document. One such connection is added per started export and stays until the document goes. That cost is negligible for a command chosen by hand.

The order in the command matters. The new export is started first, and only a non-null result replaces the earlier one. A null result means that the document has no usable size and nothing was started, so cancelling the running export in that case would leave the author with neither. With one pool thread the new job may sit behind the old one for a moment, but the old one is cancelled directly afterwards and makes room at its next progress call.

Cancelling also has to work for a job that has not begun to render. At present the job goes straight to parsing the archive and building the private GX3Document, whatever the progress says, so a job cancelled while it waits in the pool still does that preparation. I let it ask the progress before parsing and again before the copy is made. Between those steps there is no finer point to stop at, because parsing and loading are single calls. Both questions report 0.0, the value that the export contract already gives for the start.

That report has one small visible effect. PreviewProgress starts with a last progress of -1.0, and today it keeps that value when the archive does not read back, because the job returns before any progress call. With the new lines, lastProgress() gives 0 in that case, since the job did start. isCompleted() stays false there, as it also does for a job cancelled before the export, and the comment on progressCompleted() should name both cases.

Take a document whose first export has reported 0.4 when the command is chosen again. Under the present lines the first export's next report, say 0.44, is answered false, and both exports continue until each hands over its data. Under the new lines the second choice sets the first progress's abort flag, so the report of 0.44 is answered true and the first export stops, while the second proceeds alone. If the first job is still waiting for a thread instead, its opening report of 0.0 is answered true and it returns before it touches the archive.

A narrow window remains that I accept. An export that has passed its last progress call can no longer be stopped, so its data may still be stored in the document. The newer export has a whole document to load and render before it delivers, so its data should arrive later and replace the older animation. Making a cancelled progress refuse its data would change PreviewProgress for its direct users too, and I prefer to leave that behaviour alone.

A test should fill the global pool with a blocking task, choose the command twice on one document, release the pool and check that the stored animation arrives and that the document is edited. A second test should start an export directly, cancel it while the pool is blocked, and expect lastProgress() to be 0 and isCompleted() to be false once the pool is done. A third should destroy the document right after the command and check that the pool drains without trouble. Exports for two different documents should both deliver, since only entries with the same address are cancelled.

@@ -4,7 +4,8 @@
  * duration, then a pool thread rebuilds a private copy from them and exports it. A shared
  * PreviewProgress links the halves, carrying progress and cancellation as well as the finished
  * data for the live document. The window commands at the end apply both to the current document
- * and do nothing without one.
+ * and do nothing without one. The animated one remembers the export it started for each document,
+ * so that choosing it again, or destroying the document, cancels an export still at work.
  */
 #include "Sources/Window/Document/GXAuthoringPreviews.h"
 
@@ -17,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAuthoringPreviews, "glyphex.window.authoring")
 
@@ -89,8 +92,8 @@
     return m_aborting.load();
 }
 
-// The worker's early returns don't come through here: after an archive that fails to load,
-// isCompleted() stays false.
+// The worker's early returns don't come through here: after an archive that fails to load, or a
+// cancel that arrives before the export begins, isCompleted() stays false.
 void PreviewProgress::progressCompleted()
 {
     m_completed.store(true);
@@ -121,11 +124,18 @@
     // Everything is captured by value; the job's own reference keeps the progress alive even if
     // the caller drops it.
     QThreadPool::globalInstance()->start([archive, duration, size, progress] {
+        // The job may have been cancelled while it waited for a thread.
+        if (progress->shouldCancelForProgressIndication(0.0))
+            return;
         const QVariantMap dictionary = GXWorkspace::dictionaryFromXMLData(archive).toMap();
         if (dictionary.isEmpty()) {
             qCWarning(lcAuthoringPreviews) << "Animation preview: the document's archive does not read back";
             return;
         }
+        // Asked again because a large archive takes a while to parse, and building the copy takes
+        // longer still.
+        if (progress->shouldCancelForProgressIndication(0.0))
+            return;
         // The copy belongs to this thread from birth to death; the live
         // document is never touched here.
         GX3Document copy;
@@ -148,6 +158,47 @@
     return progress;
 }
 
+namespace {
+
+// An export started by the window's command. The job owns the progress, so an expired pointer
+// means that no work is left. The document's address is only compared, never followed.
+struct CommandedPreview
+{
+    const GX3Document* document = nullptr;
+    std::weak_ptr<PreviewProgress> progress;
+};
+
+// Main thread only, like the documents and the command.
+std::vector<CommandedPreview> commandedPreviews;
+
+// Makes `progress` the document's current export: an earlier one still at work is cancelled, and
+// so is this one if the document is destroyed before the work ends.
+void followCommandedPreview(GX3Document& document, const std::shared_ptr<PreviewProgress>& progress)
+{
+    for (const CommandedPreview& entry : commandedPreviews) {
+        if (entry.document != &document)
+            continue;
+        if (const std::shared_ptr<PreviewProgress> earlier = entry.progress.lock())
+            earlier->cancel();
+    }
+    // Finished exports of other documents are dropped on the way.
+    const auto firstDropped = std::remove_if(commandedPreviews.begin(), commandedPreviews.end(),
+                                             [&document](const CommandedPreview& entry) {
+                                                 return entry.document == &document || entry.progress.expired();
+                                             });
+    commandedPreviews.erase(firstDropped, commandedPreviews.end());
+    commandedPreviews.push_back({&document, progress});
+
+    // Leaves the list alone: a document may be destroyed as late as the program's shutdown.
+    const std::weak_ptr<PreviewProgress> started = progress;
+    QObject::connect(&document, &QObject::destroyed, [started] {
+        if (const std::shared_ptr<PreviewProgress> running = started.lock())
+            running->cancel();
+    });
+}
+
+} // namespace
+
 } // namespace GXAuthoringPreviews
 
 // ---- The window's commands ------------------------------------------------------------------
@@ -158,9 +209,13 @@
         GXAuthoringPreviews::makeSnapshotPreviewData(*current);
 }
 
-// Drops the returned progress, so the export runs on without a handle here to cancel it.
+// Replaces the document's earlier export only once a new one has started: a document without a
+// usable size starts none, and an export still at work then goes on.
 void GXWindowController::makePreviewAnimationImage()
 {
-    if (GX3Document* current = document())
-        GXAuthoringPreviews::makePreviewAnimationImage(*current);
-}
+    GX3Document* current = document();
+    if (!current)
+        return;
+    if (const auto started = GXAuthoringPreviews::makePreviewAnimationImage(*current))
+        GXAuthoringPreviews::followCommandedPreview(*current, started);
+}
